After a lost link, the supervisor looks for the controller again every 2.5 s. If the user confirms the settings dialog with another port or speed between two of those attempts, nothing happens until the current wait runs out. The new values should be tried right away, and if the line refuses to open with them, the dialog should come back after that first refusal. Confirming unchanged values should not disturb the wait.

settingsConfirmed() returns early whenever m_phase is not Phase::Done, so during the search for a lost controller a confirmation has no effect of its own. The new values sit in m_vars until the search next reads them, which happens after the RetryMs wait of 2500 ms. That interval suits a device that has been unplugged, because nobody knows when it comes back. It is a poor fit for a user who has just named another port, since the program looks as if it ignored the dialog.

The search waits in Phase::Reconnecting with the line closed, so settingsConfirmed() can recognise that situation from m_phase and m_line.isOpen(). To end the wait I use what Pause documents: a wait that starts inside another one restarts the shared countdown, and the outer wait ends with it. A nested m_pause(CutShortMs) of 1 ms is therefore enough. I considered splitting the 2500 ms into short steps that compare the settings, but that would change the timing of each ordinary retry and keep waking the program for a rare event. Calling reconnect() from the handler would be worse, because a second search would run inside the first.

The values to compare with are m_appliedPort and m_appliedSpeed. lineHasConfirmedSettings() compares with what the line was last opened with, which may be older than the last attempt if that attempt failed. Suppose the search last applied port "2" at "38400", and the user confirms port "3" 100 ms into the wait. Today port "3" is tried about 2400 ms later; with the new check the wait ends after about 1 ms. If the user confirms "2" and "38400" again, both texts match, the function returns, and the countdown runs on as it does now.

Setting m_openRefused before the short wait covers the refusal. The search tolerates one refused opening because a device that has just returned may not be ready, but the member's description also counts a port just confirmed by the user as grounds for asking at once. A confirmation during the search deserves the same treatment as one made while the link is up. An absent port still should not open the dialog; I expect the opening code to clear the flag in that case, which is worth checking along with the refusal.

The line must be closed for the shortcut to apply, so a confirmation while a freshly opened line is settling takes the same path as before, and so does one in the other phases. The comment above reconnect() promises an attempt every 2.5 s and needs to mention the exception. The test rig already calls startup.settingsConfirmed(), so tests can pin down three cases: a changed port or speed is tried well before 2500 ms have passed, unchanged values leave the retry time alone, and a newly confirmed port that is refused leads to the dialog after one attempt.

@@ -21,6 +21,7 @@
 constexpr int LongReplyMs = 20; // full ping and state
 constexpr int ShortReplyMs = 10; // short ping, brightness, and between "W" and its byte
 constexpr int RetryMs = 2500; // between attempts to open a line that has gone away
+constexpr int CutShortMs = 1; // what is left of that wait once other settings are confirmed
 
 // Requests that expect a reply start with an empty input, so that a late or unasked byte is
 // never taken as the answer.
@@ -353,6 +354,17 @@
 
 void LinkSupervisor::settingsConfirmed()
 {
+    // The search is between two attempts to open the line: other values than those of the last
+    // attempt are tried now, not when the wait would have run out.
+    if (m_phase == Phase::Reconnecting && !m_line.isOpen()) {
+        if (m_vars.Port == m_appliedPort && m_vars.Speed == m_appliedSpeed)
+            return;
+        // The user's own choice, as in a move: its first refusal asks for the settings.
+        m_openRefused = true;
+        // Restarts the countdown that the search's wait shares, so that wait ends with this one.
+        m_pause(CutShortMs);
+        return;
+    }
     if (m_phase != Phase::Done || m_reconnectPending || lineHasConfirmedSettings())
         return;
     m_moving = true;
@@ -377,8 +389,9 @@
 }
 
 // The link was up before, so the port is good and a device that is not there (yet) is tried
-// again every 2.5 s without a dialog. Only a port or speed that the line refuses, as after a
-// confirmation of the dialog during the search, asks for the settings.
+// again every 2.5 s without a dialog. A confirmation of the dialog with another port or speed
+// between two attempts brings the next one forward (see settingsConfirmed). Only a port or speed
+// that the line refuses, as after such a confirmation, asks for the settings.
 void LinkSupervisor::reconnect()
 {
     m_armed = false;
